The X11 editor tests check a control's edits only in part. A click passes when its middle edit is right, whatever comes before and after it, and a drag's End could name the wrong parameter. A host that records automation depends on the whole gesture, so wherever these tests look at edits from a click, a drag or a key, they should check it from Begin to End. The tests should also cover slider drags past both ends of the track, on a scaled editor and after a host change, and all four arrow keys.

The tests follow input from a synthetic X event to the component handler, and the handler's list is what a host would see. A host needs three things from that list: a Begin for the parameter, at least one Perform, and an End for the same parameter. If the End is missing or names another parameter, the host may keep the first parameter in its touched state. The present tests state this rule in a comment but check only parts of it.

The click in SyntheticDragAndClickReachTheComponentHandler shows the gap. Its comment says that a click is one whole gesture of Begin, Perform and End. The code then asserts a size of 3 and looks at the id and value at index 1. Take the list End kGain, Perform kEnable 1.0, Begin kGain. It has three entries and the right middle one, so it passes today although it is no gesture at all.

The drag has more checks but still leaves holes. It looks at the kind and id of the first edit, the kind of the last, and the kind and value of the one before the last. Take Begin kGain, Perform kGain 0.6, Perform kEnable 1.0, Perform kGain 0.7, End kEnable. Every present check on the list accepts it, because neither the id of the End nor the entry at index 2 is read. The check on the controller's kGain does not reveal the fault either.

I want the rule in one place, so I put a check into the fixture as expectGesture, which takes the parameter and the final value. It requires at least three edits, a Begin in front, an End at the back, a Perform at every index between them, and the same id throughout. It then compares the last Perform and the controller's normalized value with the expected value, within the 1e-5 that the drag already uses. For the drag list above it reports a wrong id at index 2 and at index 4. For the click list it reports both ends and the two wrong ids.

The alternative is to add the missing comparisons at each place. That is four or more extra expectations for every click, drag and key press, and the next test would probably copy only some of them again. A helper also makes a further gesture cheap to check, which matters because I want more input cases and not just stricter old ones.

The helper swaps the handler's list into a local vector before it asserts anything. Its ASSERT_GE returns only from the helper, not from the test that called it, so the list has to be empty on that path too. Otherwise one bad gesture would spill into the check of the next one and produce misleading failures. This also makes the explicit clear between the drag and the click unnecessary. A SCOPED_TRACE with the id and value tells which of several gestures in a test has failed.

No existing check may become weaker on the way. A tolerance of 1e-5 is looser than the exact comparison with 1.0 after the click, so that exact comparison stays in the test, in front of the helper call. The same goes for the size of exactly 3 after a click or a key press. The helper allows any number of Performs, because a drag's count is deliberately left open.

The drag itself is the second thing worth sharing. The present loop moves from 115 to 124, 133, 142 and 151 and settles after each step. I turn it into dragSlider with a start, an end and a y position, moving in four equal steps. From 115 to 151 it gives the same four positions, so the existing case drives the slider as before. The helper also sets touch mode on the slider, so each caller relies on the grabbed point staying under the pointer.

With that in place, the ends of the track become testable. The slider travels 180 units, with its handle at 110..130 for the value 0.5 and at 200..220 for 1. Dragging from 115 to 251 asks for 136 units, which would be about 1.26 without a limit, so the gesture has to finish at 1.0. From there, a drag from 210 to 10 asks for 200 units down and has to finish at 0.0. In both cases the pointer leaves the track while the button is held, and the gesture must still close with its End.

That test also looks at the screen. With the handle at 200..220 the pixel at x 190 lies on the filled side, and with the handle at 20..40 the pixel at x 60 lies on the bare track. Those are the two track colours that the host-side test already expects. After the second release I move the pointer back over the track and expect no edit, because a slider that kept following a released pointer would be a serious fault.

The host-side test currently ends once the window shows the new value and no edit has come back. It says nothing about whether the user can carry on from there. A drag from 30 to 66 is 36 units, so it must give 0.2 when the slider really starts from the host's 0.0. If the slider still had its handle at the place for 0.5, the press at 30 would miss it, and the expected gesture would not appear.

The scaled test presses only the Enable button, which proves that one point is mapped correctly but not that distances are. At factor 2 the handle covers 220..260 in window pixels. I drag left from 230 to 158, which is 72 pixels or 36 units, so the value must fall from 0.5 to 0.3. If distances were left in pixels, the result would be 0.1. I go left on purpose: the fixture makes the host window 300 wide, and this keeps the whole drag well inside it. The pixel at (210, 60) then has to be bare track, since the handle ends at about 188.

Of the arrow keys, only XK_Right is pressed today. CControl gives right and up one sign and left and down the other, so the four arrows belong in one table: 0.6, 0.7, 0.6 and 0.5 in turn, starting from 0.5. Each press is checked as its own gesture with exactly three edits. I leave this inside the XEmbed test, where the slider has just been given the focus and the pointer is already over the editor, so no second setup is needed. The value ends at 0.5, and the focus requests checked afterwards do not look at it.

I choose the drag starts with care. In touch mode the slider works from a handle position in whole units, so a start at 0.7 could be a unit off through float rounding, and one unit is more than the tolerance allows. The values 0, 0.5 and 1 put the handle at exact positions, and every new drag begins at one of them. Nothing outside these tests has to change, because they use only calls that the host window, the controller and the controls already offer.

@@ -90,6 +90,51 @@
 
     void click(int x, int y) { editorHost->click(x, y); }
 
+    // Grabs the Gain slider's handle at `from` and drags it to `to` in four equal steps, settling
+    // after each. In touch mode the grabbed point stays under the pointer.
+    void dragSlider(VST3Editor* editor, int from, int to, int y)
+    {
+        // Views are found by their position in the template, so a new order in test.uidesc breaks
+        // this index.
+        auto* root = dynamic_cast<CViewContainer*>(editor->getFrame()->getView(0));
+        dynamic_cast<CSliderBase*>(root->getView(0))->setSliderMode(SliderModes::find("touch"));
+        window->moveTo(from, y);
+        settle();
+        window->press();
+        settle();
+        for (int i = 1; i <= 4; ++i)
+        {
+            window->moveTo(from + (to - from) * i / 4, y);
+            settle();
+        }
+        window->release();
+        settle();
+    }
+
+    // Takes the recorded edits and checks that they are one whole gesture on one parameter: Begin,
+    // any number of Performs but at least one, End. The last Perform and the controller must both
+    // have arrived at `value`.
+    void expectGesture(Vst::ParamID id, double value)
+    {
+        SCOPED_TRACE(::testing::Message() << "parameter " << id << " to " << value);
+        // Taken before the first check, so that a failure doesn't spill into the next gesture.
+        std::vector<kvhost::ComponentHandler::Edit> edits;
+        edits.swap(handler->edits);
+        ASSERT_GE(edits.size(), 3u);
+        EXPECT_EQ(edits.front().kind, Kind::Begin);
+        EXPECT_EQ(edits.back().kind, Kind::End);
+        for (size_t i = 0; i < edits.size(); ++i)
+        {
+            EXPECT_EQ(edits[i].id, id) << i;
+            if (i > 0 && i + 1 < edits.size())
+            {
+                EXPECT_EQ(edits[i].kind, Kind::Perform) << i;
+            }
+        }
+        EXPECT_NEAR(edits[edits.size() - 2].value, value, 1e-5);
+        EXPECT_NEAR(controller->getParamNormalized(id), value, 1e-5);
+    }
+
     // Owns what the next two pointers point to.
     std::unique_ptr<kvhost::EditorHost> editorHost;
     kvhost::X11HostWindow* window = nullptr; // the host's, for synthetic input
@@ -119,50 +164,42 @@
 {
     VST3Editor* editor = attachEditor();
     settle();
-    auto* root = dynamic_cast<CViewContainer*>(editor->getFrame()->getView(0));
-    // Views are found by their position in the template, so a new order in test.uidesc breaks
-    // these indices.
-    auto* slider = dynamic_cast<CSliderBase*>(root->getView(0));
-    slider->setSliderMode(SliderModes::find("touch"));
-
-    // Grab the handle (x 110..130 at value 0.5) and drag it 36 units right.
-    window->moveTo(115, 30);
-    settle();
-    window->press();
-    settle();
-    // Moves to 124, 133, 142 and 151, settling each time. The press was at 115, so the whole drag
-    // is 36 units.
-    for (int x = 124; x <= 151; x += 9)
-    {
-        window->moveTo(x, 30);
-        settle();
-    }
-    window->release();
-    settle();
-
-    const auto& edits = handler->edits;
-    // How many Performs a drag gives is left open, so only the two ends and the last Perform are
-    // checked. The size check also keeps `size() - 2` from wrapping below zero.
-    ASSERT_GE(edits.size(), 3u);
-    EXPECT_EQ(edits.front().kind, Kind::Begin);
-    EXPECT_EQ(edits.front().id, kvtest::kGain);
-    EXPECT_EQ(edits.back().kind, Kind::End);
-    EXPECT_EQ(edits[edits.size() - 2].kind, Kind::Perform);
-    // The 36 units raise the value by 0.2, from 0.5 to 0.7, so the full range is 180 units of
-    // travel.
-    EXPECT_NEAR(edits[edits.size() - 2].value, 0.7, 1e-5);
-    EXPECT_NEAR(controller->getParamNormalized(kvtest::kGain), 0.7, 1e-5);
-
-    handler->edits.clear();
+    // Grab the handle (x 110..130 at value 0.5) and drag it 36 units right. They raise the value
+    // by 0.2, from 0.5 to 0.7, so the full range is 180 units of travel.
+    dragSlider(editor, 115, 151, 30);
+    expectGesture(kvtest::kGain, 0.7);
+
     click(40, 70);
     // A click is one whole gesture of Begin, Perform and End, which puts the value at index 1.
     ASSERT_EQ(handler->edits.size(), 3u);
-    EXPECT_EQ(handler->edits[1].id, kvtest::kEnable);
     EXPECT_EQ(handler->edits[1].value, 1.0);
+    expectGesture(kvtest::kEnable, 1.0);
 
     const std::string shot = std::string(KV_TEST_OUTPUT_DIR) + "/toolkit_x11_editor.png";
     EXPECT_TRUE(window->screenshot(shot));
     EXPECT_TRUE(std::ifstream(shot).good());
+    detach(editor);
+}
+
+TEST_F(X11Editor, DragPastEitherEndStopsAtTheLimit)
+{
+    VST3Editor* editor = attachEditor();
+    settle();
+    // 136 units right of the middle, where 90 are left: the pointer leaves the track at x 220.
+    dragSlider(editor, 115, 251, 30);
+    expectGesture(kvtest::kGain, 1.0);
+    // The handle is at 200..220 now, with the fill up to it.
+    EXPECT_EQ(window->pixel(190, 30), 0x1ec8c8u);
+
+    // 200 units left, where the whole range is 180.
+    dragSlider(editor, 210, 10, 30);
+    expectGesture(kvtest::kGain, 0.0);
+    EXPECT_EQ(window->pixel(60, 30), 0x1e1ec8u);
+
+    // Once released, the slider follows the pointer no more.
+    window->moveTo(90, 30);
+    settle();
+    EXPECT_TRUE(handler->edits.empty());
     detach(editor);
 }
 
@@ -182,6 +219,9 @@
     EXPECT_FLOAT_EQ(dynamic_cast<CKnob*>(root->getView(3))->getValueNormalized(), 1.f);
     // A change that comes from the host must not go back to it as an edit.
     EXPECT_TRUE(handler->edits.empty());
+    // A drag goes on from the host's value: 36 units up from 0 are 0.2.
+    dragSlider(editor, 30, 66, 30);
+    expectGesture(kvtest::kGain, 0.2);
     detach(editor);
 }
 
@@ -245,6 +285,12 @@
     click(80, 140);
     ASSERT_EQ(handler->edits.size(), 3u);
     EXPECT_EQ(handler->edits[1].id, kvtest::kEnable);
+    expectGesture(kvtest::kEnable, 1.0);
+    // Distances scale as well: 72 pixels left are 36 units, which lower the value by 0.2.
+    dragSlider(editor, 230, 158, 60);
+    expectGesture(kvtest::kGain, 0.3);
+    // The handle has gone from 220..260 to about 148..188 and left bare track behind.
+    EXPECT_EQ(window->pixel(210, 60), 0x1e1ec8u);
     // The same factor again asks the host for nothing.
     EXPECT_EQ(editor->setContentScaleFactor(2.f), kResultTrue);
     EXPECT_EQ(requests.size(), 1u);
@@ -324,13 +370,22 @@
     // X sends a key to the window under the pointer if that lies within the focus window, so the
     // pointer goes over the editor first.
     window->moveTo(150, 150);
-    window->holdKey(XK_Right, true);
-    window->holdKey(XK_Right, false);
-    settle();
-    ASSERT_EQ(handler->edits.size(), 3u);
-    EXPECT_EQ(handler->edits[1].id, kvtest::kGain);
-    // One press of the arrow key is one step of 0.1, from 0.5 to 0.6.
-    EXPECT_NEAR(handler->edits[1].value, 0.6, 1e-5);
+    struct Arrow
+    {
+        unsigned long key;
+        double value;
+    };
+    // One press of an arrow key is one step of 0.1 from where the press before left the value,
+    // which starts at 0.5.
+    const Arrow arrows[] = {{XK_Right, 0.6}, {XK_Up, 0.7}, {XK_Left, 0.6}, {XK_Down, 0.5}};
+    for (const Arrow& arrow : arrows)
+    {
+        window->holdKey(arrow.key, true);
+        window->holdKey(arrow.key, false);
+        settle();
+        ASSERT_EQ(handler->edits.size(), 3u) << arrow.key;
+        expectGesture(kvtest::kGain, arrow.value);
+    }
 
     // Without the keys, a click on a control asks the embedder for them, also on the control
     // that has the focus already.
